The link's settings are exported variables, and a program can leave them in a state the word transfer cannot work with. recv_long refuses only a bus_step of 0 or more. It returns NO_ERR with a wrong word for a step such as -5 or -16, and for -8 when ctrl_shadow does not turn the data lines around. In these cases it should return HOST_RECV_ERR, leaving the port and the caller's word untouched. Stray bits in ctrl_shadow should not reach the control register from xmit_long, recv_long, xmit_byte or HPI_STRB, because bit 0 keeps HPSTB low. The documented settings must behave as today.

recv_long takes its behaviour from two exported variables, bus_step and ctrl_shadow, and it checks very little of them. The guard at the top rejects a bus_step of 0 or more, because such a step would never finish the loop. Any negative step passes. The public header documents -4 or -8 after a negotiation, and 0 or 0xA0 for the shadow, but any program that links the library can write other values.

A negative step that is neither -4 nor -8 finishes the loop but assembles the wrong word. byte_units is true only for -8, so every other step reads a 4-bit status nibble, while the bit position moves by the step's own size. Suppose bus_step is -16 and the board sends 0x12345678 in nibbles, low nibble first. The present loop runs for bit 0 and bit 16 only, takes the nibbles 8 and 7, stores 0x00070008 and returns NO_ERR. A step of -5 overshoots instead: it takes seven nibbles, at positions 0, 5, 10 and so on up to 30, so the nibbles land at the wrong bit positions. With the new check both steps return HOST_RECV_ERR and *word keeps its old value.

The second bad state is harder to notice. With bus_step at -8 the loop reads lpt_data, which only makes sense when the shadow has turned the data lines into inputs. If ctrl_shadow is 0, the port is still driving those lines, and a standard printer port then probably reads back its own last output. After xmit_long(0x12345678) the last byte written is 0x12, so a following recv_long that gets its first acknowledge would probably return 0x12121212 with NO_ERR. That is the program's own data presented as an answer from the board.

The damage spreads because callers rely on the status. The monitor's memory read loops over recv_long for as long as the status is NO_ERR, so a wrong step fills a whole buffer with plausible values. An error on the first word is far more useful, and HOST_RECV_ERR with enable_Mtask() is already what the function does for a step it refuses. I keep that pair for the new cases, so callers meet no new status.

The shadow has a problem of its own. It is ORed unmasked into the control value in xmit_long, recv_long, xmit_byte and HPI_STRB. If it holds 0x01, the idle value 0x04 becomes 0x05, which is exactly the strobe value. HPSTB then never rises between two units of a receive, and HPI_STRB(1) pulls the line low instead of releasing it. With the mask in place, a shadow of 0x01 contributes nothing: recv_long alternates between 0x05 and 0x04, and HPI_STRB(1) writes 0x04.

I treat the two variables differently on purpose. A stray shadow bit has no meaning for the link, so dropping it gives the right control value and nothing needs to fail. HPI_STRB returns void and could not report an error anyway, so masking is the one rule that all four functions can share. A wrong step, or byte units without turned lines, leaves no correct way to read the word, so there refusal is the only honest result. I also do not want to guess by falling back to nibbles, because the board would probably still be sending bytes.

Both rules go into small helpers in the unnamed namespace. shadowed() keeps only the k_shadow_8bit bits of ctrl_shadow and adds the line value. receive_unit_bits() returns 4, 8 or 0, where 0 means that the settings cannot bring in a word. For 8 it requires both bits of k_shadow_8bit, so a shadow of 0x20 or 0x80 alone is refused too. I leave a step of -4 with a shadow of 0xA0 accepted, because nibbles come from the status register and do not depend on the direction of the data lines.

Once the step is known to be 4 or 8 bits, the 64-bit loop arithmetic in recv_long has no purpose. It protected the negation of very large negative steps, and those no longer reach the loop. A plain int counter is enough, and the choice between lpt_data and lpt_status can test the unit size directly. The budget is still read once, and the wait for the first acknowledge stays where it is.

For the documented settings the port traffic must not change. A shadow of 0 still gives 0x05 and 0x04, and a shadow of 0xA0 still gives 0xA5 and 0xA4. In xmit_long the strobe itself stays without the shadow, and so do the idles after the first three bytes; only the final idle and the one on a timeout carry it.

Tests should pin down the refusals with steps such as -1, -5, -16 and INT32_MIN, and with -8 under shadows of 0 and 0x20. Each should expect HOST_RECV_ERR, an unchanged word and no reads or writes on the transfer registers. Another case should set the shadow to 0x01 and check that HPI_STRB(1) writes 0x04 and that a nibble receive releases HPSTB after each unit. Receives with -4 and a shadow of 0, and with -8 and 0xA0, should confirm that the ordinary register sequences are intact.

@@ -4,6 +4,26 @@
 using namespace kbx::link;
 
 namespace {
+
+// A control value with the shadow added. The shadow is an exported variable,
+// so only the bits that turn the data lines around are taken from it: a stray
+// bit 0 would hold HPSTB low where the link means to release it.
+uint8_t shadowed(uint8_t line)
+{
+    return static_cast<uint8_t>((ctrl_shadow & k_shadow_8bit) | line);
+}
+
+// Bits in one unit of a received word, or 0 when the settings cannot bring in
+// a word. Nibbles come from the status register in either direction of the
+// data lines; bytes need the lines turned around, or the port would answer
+// with its own last output.
+int receive_unit_bits()
+{
+    if (bus_step == -4) return 4;
+    const bool lines_turned = (ctrl_shadow & k_shadow_8bit) == k_shadow_8bit;
+    if (bus_step == -8 && lines_turned) return 8;
+    return 0;
+}
 
 // Budget read once per word; a budget of 0 or less means the board is
 // trusted without a handshake.
@@ -27,36 +47,37 @@
         // the strobe never carries the shadow: the data lines must drive
         kbx::port_write(lpt_ctrl, k_ctrl_strobe);
         if (unit == 0 && !wait_first_ack(budget)) {
-            kbx::port_write(lpt_ctrl, ctrl_shadow | k_ctrl_idle);
+            kbx::port_write(lpt_ctrl, shadowed(k_ctrl_idle));
             enable_Mtask();
             return HOST_XMIT_ERR;
         }
         // in 8-bit mode the data lines turn to inputs once the word is out
-        kbx::port_write(lpt_ctrl, unit < 3 ? k_ctrl_idle : ctrl_shadow | k_ctrl_idle);
+        kbx::port_write(lpt_ctrl, unit < 3 ? k_ctrl_idle : shadowed(k_ctrl_idle));
     }
     return NO_ERR;
 }
 
 MSGS recv_long(uint32_t *word)
 {
-    // A step that does not move the bit position would never finish a word.
-    if (bus_step >= 0) {
+    // Settings that cannot bring in a word are refused before the transfer
+    // touches the port: a wrong word must not come back as NO_ERR, and a step
+    // that does not move the bit position would never finish one.
+    const int unit_bits = receive_unit_bits();
+    if (unit_bits == 0) {
         enable_Mtask();
         return HOST_RECV_ERR;
     }
     const int32_t budget = MAX_WAIT;
-    const bool byte_units = bus_step == -8;
-    const int64_t advance = -static_cast<int64_t>(bus_step);
     uint32_t result = 0;
-    for (int64_t bit = 0; bit < 32; bit += advance) {
+    for (int bit = 0; bit < 32; bit += unit_bits) {
         if (bit == 0 && !wait_first_ack(budget)) {
             enable_Mtask();
             return HOST_RECV_ERR;
         }
-        kbx::port_write(lpt_ctrl, ctrl_shadow | k_ctrl_strobe);
-        const uint32_t unit = byte_units ? kbx::port_read(lpt_data) : status_nibble(kbx::port_read(lpt_status));
+        kbx::port_write(lpt_ctrl, shadowed(k_ctrl_strobe));
+        const uint32_t unit = unit_bits == 8 ? kbx::port_read(lpt_data) : status_nibble(kbx::port_read(lpt_status));
         result |= unit << bit;
-        kbx::port_write(lpt_ctrl, ctrl_shadow | k_ctrl_idle);
+        kbx::port_write(lpt_ctrl, shadowed(k_ctrl_idle));
     }
     *word = result;  // only a complete word reaches the caller
     return NO_ERR;
@@ -71,13 +92,16 @@
         acked = hpack_low(kbx::port_read(lpt_status));
         if (!acked) io_delay(1);
     }
-    kbx::port_write(lpt_ctrl, ctrl_shadow | k_ctrl_idle);
+    kbx::port_write(lpt_ctrl, shadowed(k_ctrl_idle));
     if (acked) return NO_ERR;
     enable_Mtask();
     return HOST_XMIT_ERR;
 }
 
-void HPI_STRB(int level) { kbx::port_write(lpt_ctrl, ctrl_shadow | (level == 0 ? k_ctrl_strobe : k_ctrl_idle)); }
+void HPI_STRB(int level)
+{
+    kbx::port_write(lpt_ctrl, shadowed(level == 0 ? k_ctrl_strobe : k_ctrl_idle));
+}
 
 char HPI_ACK(void) { return hpack_low(kbx::port_read(lpt_status)) ? 1 : 0; }
 
